The scroll bar GUI test clicks in the trough below the thumb, but not in the trough above it. A viewer that ignored such a click, or jumped far through the book, would still pass. Extend the test so that, from the end of the book, repeated clicks above the thumb each go back by at most one screen, and keep a screenshot of the result.

The present test goes from the end of the book straight back to the top by dragging the thumb, and its header comment promises only a trough click below the thumb. Paging backward with the pointer is therefore never exercised. If the bar ignored a click above the thumb, or sent the wrong scroll request for it, the drag back to the top would still bring the view there and the test would still be satisfied.

The right moment for the new check is directly after the `scroll_bar_bottom` screenshot, while the thumb stands at the lower end and most of the trough lies above it. Doing it after the forward click near the top looks more symmetrical, but in a long book one screen probably moves the thumb by only a few pixels, so there would be no trough above it to click. From the end I can click 30 pixels above `thumbStart`. An assertion that `thumbStart` is greater than 60 makes a missing trough fail with a clear message, so the pointer never lands outside the bar.

I make two clicks. The first starts from the very end of the range, and the second starts from an ordinary position, so a handler that works only at the limit is caught too. `Locate` runs before each click because the thumb has moved since the previous one. Each pass compares the position with the one before that click. The move must be greater than zero and at most `client.bottom`, which is the height of the client area and so one screen. I don't demand an exact distance, because paging may well keep a little overlap or align to a page. For the page number I require only that it is not larger than before, since how the viewer picks the current page during a partial move still has to be checked.

Take a bar at `b.y` 100 with `thumbStart` 540, a view position of 60000 and a client height of 600. Today nothing is clicked there, and the next input is the drag to the top. With the new check the pointer clicks at y 610. A resulting position of 59400 gives a move of 600 and passes. An unchanged 60000 gives 0 and fails the lower bound, while a jump to 57000 gives 3000 and fails the upper one. `SCOPED_TRACE` says which of the two clicks went wrong.

After the two clicks the thumb no longer stands at the end, so the name `thumbAtEnd` would mislead, and I call that value `thumbMiddle`, which is what it computes. The drag itself still starts from the right place because the bar is located again just before it. The new picture is `scroll_bar_trough_back`, and the header comment has to mention both the backward click and that file.

@@ -1,7 +1,8 @@
 // The viewer's vertical scroll bar driven with the pointer (GTK under a virtual display, XTest input): on a
 // 1.3 MB text of ours the bar shows beside the pages without changing the window's size, its thumb dragged
-// from the top to the bottom reaches the last page, and a click in the trough below the thumb moves one
-// screen on. Screenshots: REKTA_TEST_BIN/scroll_bar_{top,bottom,trough}.png.
+// from the top to the bottom reaches the last page, a click in the trough above the thumb moves one screen
+// back and a click in the trough below it one screen on. Screenshots:
+// REKTA_TEST_BIN/scroll_bar_{top,bottom,trough_back,trough}.png.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -158,10 +159,27 @@
     EXPECT_GE(pv.currentPageNumber, pages - 1) << "the page shown is the last one";
     EXPECT_TRUE(Shot("scroll_bar_bottom"));
 
+    // Clicks in the trough above the thumb, from the end of the book: one screen back each time.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click) + " above the thumb");
+        const int32_t positionBefore = s.view.position.y;
+        const int32_t pageBefore = pv.currentPageNumber;
+        ASSERT_TRUE(Locate(bar, b));
+        ASSERT_GT(b.thumbStart, 60) << "there is trough above the thumb";
+        Xdo("mousemove " + std::to_string(x) + " " + std::to_string(b.y + b.thumbStart - 30) +
+            " sleep 0.2 click 1");
+        Pump(1500ms);
+        const int32_t movedBack = positionBefore - s.view.position.y;
+        EXPECT_GT(movedBack, 0) << "the trough pages back";
+        EXPECT_LE(movedBack, client.bottom) << "by one screen at most";
+        EXPECT_LE(pv.currentPageNumber, pageBefore) << "no later page is shown";
+    }
+    EXPECT_TRUE(Shot("scroll_bar_trough_back"));
+
     // Back to the top by the thumb, then a click in the trough under it: one screen on.
     ASSERT_TRUE(Locate(bar, b));
-    const int thumbAtEnd = b.y + (b.thumbStart + b.thumbEnd) / 2;
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(thumbAtEnd) +
+    const int thumbMiddle = b.y + (b.thumbStart + b.thumbEnd) / 2;
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(thumbMiddle) +
         " sleep 0.2 mousedown 1 sleep 0.2 " + "mousemove " + std::to_string(x) + " " +
         std::to_string(b.y + b.height / 2) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
         std::to_string(b.y - 60) + " sleep 0.3 mouseup 1");
